Time::Format can write a date by month and day or by day of the year, but not as an ISO 8601 week date. A layout spelled the natural way, "2006-W01-1", prints the calendar year and then the month number twice. The result looks like a week date but names the wrong week. Please make the formatter write real week dates for "2006-W01-1", "2006W011", "2006-W01" and "2006W01", using the ISO year, which differs from the calendar year around New Year. A plain "2006" elsewhere in a layout must keep printing the calendar year. This concerns formatting only, not parsing.

Layouts in this formatter are spelled with the reference time's own values, so "2006" stands for the year, "01" for the month and "002" for the day of the year. That covers two of the three ISO 8601 date forms, the calendar date and the ordinal date. The third, the week date, has no spelling of its own. It matters wherever somebody wants to label or group by week, which seems a likely wish in a program that handles analytics data.

The awkward part is that the obvious spelling does not fail. January 2, 2006 is the Monday of ISO week 1 of 2006, so anyone who knows the reference-time idea writes "2006-W01-1". Today the kLongYear case appends c.year with width 4 and looks at nothing after it. The "W" then goes out as literal text, "01" is the zero-padded month and "1" is the plain month number.

Take January 1, 2021, a Friday. Under the present lines "2006-W01-1" gives "2021-W01-1". That is a well-formed week date, but it means Monday, January 4, 2021. The correct answer is "2020-W53-5", because that Friday belongs to the last week of ISO year 2020. For December 30, 2024 the present output is "2024-W12-12", while the day is really "2025-W01-1".

Both examples show why a lone week number would not be enough. An ISO week belongs to the year that holds its Thursday, so up to three days at either end of a calendar year belong to the neighbouring ISO year. If "2006" kept printing the calendar year beside a correct week number, January 1, 2021 would come out as week 53 of 2021, which is off by a year. The year and the week therefore have to be recognised and written together, as one element.

For that reason I attach the recognition to kLongYear. When the scanner reports "2006", I look at the start of chunk.suffix. If it continues with "-W01" or "W01", I write the week date and skip that text; otherwise I write c.year exactly as now. An alternative is to search the whole layout for "2006-W01" before scanning, but such a search could cut into an element that starts one character earlier. In the kLongYear case the scanner has already settled where the year begins.

A new value in the Std enum would be the other natural place, but that enum is shared with the parser. Teaching the parser to read week dates is a larger job, since it has to turn a week back into a month and day. Keeping the recognition in the formatter leaves parsing alone. The consequence is that a week layout passed to ParseTime is probably still read as year and month, so these layouts do not round-trip yet.

The calculation needs only what Civil already carries: year, weekday and yday. I map Sunday from 0 to 7 and compute the day of the year of the Thursday in the same week as c.yday + 4 - weekday. If that is below 1, the week belongs to the previous year and I add that year's length. If it is past the end of the current year, I subtract the current length and move to the next year. The week is then (thursday - 1) / 7 + 1.

For January 1, 2021, weekday is 5 and yday is 1, so the Thursday falls on day 0. That moves to 2020, a leap year, and day 366, and 365 / 7 + 1 is 53. For December 30, 2024, weekday is 1 and yday is 365, which puts the Thursday on day 368. The year 2024 has 366 days, so this becomes day 2 of 2025 and week 1. No table of years with 53 weeks is needed, because the count follows from the Thursday.

The optional weekday needs some care. In "2006-W01-15:04" the text after the week is a hyphen followed by the hour element "15", and not weekday "1" followed by a "5". I therefore accept the weekday only when the next character is not a digit. The same rule lets "2006W0115" mean a week followed by an hour. A layout such as "2006-W01-1T15:04" still works, because "T" ends the weekday.

ISO 8601 has an extended form with hyphens and a basic form without them, and it does not mix the two. The matcher follows that: after "-W01" it expects "-1", and after "W01" it expects "1". A mixed spelling such as "2006W01-1" is taken as a basic year and week, and the rest goes back to the scanner. I prefer that to guessing a meaning for a form the standard does not define.

The visible change for callers is confined to layouts where "2006" is directly followed by "W01" or "-W01". Those printed the calendar year and the month until now, and they will print the ISO year and week. I find it hard to imagine a sensible use of the old result. The layouts I know of in the program, such as "2006-01", "20060102" and the RFC 3339 constants, contain no such sequence and go through the same AppendInt call as before.

The ISO year is written through AppendInt with width 4, just like the calendar year, so padding and negative years are treated alike. The leap year test uses only remainders compared with zero, which also holds for negative years. The week gets width 2, and the weekday is always a single digit from 1 to 7.

Since the calculation depends only on a Civil value, it can be constexpr, and I pin it with static_assert beside the function. The assertions cover the reference date, which has to produce its own layout values, one day that moves back a year, one that moves forward, and a Sunday. A Thursday rule that lands one day late then stops the build.

The existing Format tests in the time test file are the right home for the text side. They should pin the four spellings for January 1, 2021: "2020-W53-5", "2020W535", "2020-W53" and "2020W53". They should also check "2006-W01-15:04", so that the hour is not mistaken for a weekday, and a layout where "2006" is followed by ordinary text. The comment above Format needs a sentence as well, because a pass can now use up more than the chunk the scanner returned.

@@ -1,6 +1,13 @@
 // Time's text forms, Go's Time.Format over reference-time layouts.
+//
+// One element goes beyond Go's: the ISO 8601 week date. It is spelled like the others, as the
+// reference time's own value. January 2, 2006 is the Monday of week 1 of 2006, so the layouts are
+// "2006-W01-1" and "2006W011", or "2006-W01" and "2006W01" without the day. Only the formatter
+// knows them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "base/time_layout.h"
@@ -10,6 +17,45 @@
 namespace {
 
 using layout::Std;
+
+constexpr int DaysInYear(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+}
+
+// A day as ISO 8601 counts weeks. The year is the one the week belongs to, which around New Year
+// can be the calendar year before or after the day's own.
+struct WeekDate {
+  int64_t year;
+  int week;     // 1..53
+  int weekday;  // 1 = Monday, 7 = Sunday
+
+  friend constexpr bool operator==(const WeekDate& a, const WeekDate& b) = default;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday. So the
+// Thursday of c's week gives both the year and, by its day of the year, the week's number.
+constexpr WeekDate ToWeekDate(const Time::Civil& c) {
+  const int weekday = c.weekday == 0 ? 7 : c.weekday;
+  int64_t year = c.year;
+  int thursday = c.yday + 4 - weekday;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1, weekday};
+}
+
+// The reference date has to give the values its layout is spelled with.
+static_assert(ToWeekDate({2006, 1, 2, 0, 0, 0, 1, 2}) == WeekDate{2006, 1, 1});
+// Friday, January 1, 2021 is still in the last week of 2020.
+static_assert(ToWeekDate({2021, 1, 1, 0, 0, 0, 5, 1}) == WeekDate{2020, 53, 5});
+// Monday, December 30, 2024 is already in the first week of 2025.
+static_assert(ToWeekDate({2024, 12, 30, 0, 0, 0, 1, 365}) == WeekDate{2025, 1, 1});
+// Sunday, March 3, 2024 ends its week.
+static_assert(ToWeekDate({2024, 3, 3, 0, 0, 0, 0, 63}) == WeekDate{2024, 9, 7});
 
 // Go's appendInt: decimal x, zero-padded to width (the sign not counted).
 void AppendInt(std::string* b, int64_t x, int width) {
@@ -47,6 +93,38 @@
   }
 }
 
+// How a layout goes on after "2006" when the two together spell a week date.
+struct WeekForm {
+  size_t length = 0;         // layout text used after the year; 0 for a plain year
+  bool extended = false;     // with hyphens, "2006-W01-1", and not "2006W011"
+  bool has_weekday = false;  // the form ends with the day
+};
+
+WeekForm MatchWeekForm(std::string_view after_year) {
+  WeekForm form;
+  std::string_view rest = after_year;
+  if (rest.starts_with("-W01")) {
+    form.extended = true;
+    rest.remove_prefix(4);
+  } else if (rest.starts_with("W01")) {
+    rest.remove_prefix(3);
+  } else {
+    return form;
+  }
+  // ISO 8601 does not mix the two forms, so the day has a hyphen exactly when the week has one. A
+  // "1" with another digit after it is not the day: "2006-W01-15:04" goes on with the hour.
+  const std::string_view day = form.extended ? "-1" : "1";
+  if (rest.starts_with(day)) {
+    const std::string_view next = rest.substr(day.size());
+    if (next.empty() || next.front() < '0' || next.front() > '9') {
+      form.has_weekday = true;
+      rest = next;
+    }
+  }
+  form.length = after_year.size() - rest.size();
+  return form;
+}
+
 bool IsISO(Std s) {
   return s == Std::kISO8601TZ || s == Std::kISO8601ColonTZ || s == Std::kISO8601SecondsTZ ||
          s == Std::kISO8601ShortTZ || s == Std::kISO8601ColonSecondsTZ;
@@ -82,11 +160,22 @@
   }
 }
 
+void AppendWeekDate(std::string* b, const Time::Civil& c, const WeekForm& form) {
+  const WeekDate d = ToWeekDate(c);
+  AppendInt(b, d.year, 4);
+  b->append(form.extended ? "-W" : "W");
+  AppendInt(b, d.week, 2);
+  if (!form.has_weekday) return;
+  if (form.extended) b->push_back('-');
+  AppendInt(b, d.weekday, 0);
+}
+
 }  // namespace
 
 // Each pass copies the literal text before the next element, writes the element and goes on with
-// the suffix. The calendar fields are computed once, before the loop, and an empty layout gives an
-// empty string.
+// the suffix. A week date is the one element longer than its chunk: the scanner stops after the
+// "2006", and the kLongYear case takes the rest of it from the suffix. The calendar fields are
+// computed once, before the loop, and an empty layout gives an empty string.
 std::string Time::Format(std::string_view lay) const {
   const Civil c = Date();
   std::string b;
@@ -103,9 +192,17 @@
         AppendInt(&b, y % 100, 2);
         break;
       }
-      case Std::kLongYear:
-        AppendInt(&b, c.year, 4);
-        break;
+      case Std::kLongYear: {
+        // The year of a week date is not always c.year, so year and week are written together.
+        const WeekForm form = MatchWeekForm(chunk.suffix);
+        if (form.length > 0) {
+          AppendWeekDate(&b, c, form);
+          lay.remove_prefix(form.length);
+        } else {
+          AppendInt(&b, c.year, 4);
+        }
+        break;
+      }
       case Std::kMonth:
         // Month numbers start at 1 and the name table at 0; c.weekday below indexes its table
         // directly, with 0 for Sunday.
